The data shell test spells out the two server-made statistics tabs, `data#thermoStatis` and `data#disinfectStatis`, again for each thing it checks about them: the page class, the `type` property, the request sent and the page address. Their types 3 and 4 are written once as numbers and once more inside the expected form texts, so the copies can drift apart. The scan of the tab bar for its titles also sits inline and hides the expectation it serves. Please state each web tab's key and type once and make the test easier to read, keeping every present check.

The test `fourTabsInOrderAndNothingSent` treats `data#thermoStatis` and `data#disinfectStatis` exactly alike, yet it writes them out as pairs of lines. There is a pair of `qobject_cast` checks for `KWebViewExtendFrame`, a pair of `type` comparisons, a pair of `enterFrame` calls each followed by a wait, and finally a loop over the two keys that casts the pages a second time. The types appear as `QVariant(3)` and `QVariant(4)` in one place and as `type=3` and `type=4` in another. Nothing ties these copies together, so a change to one web tab means finding each of them by eye.

The facts that matter are small: two keys, each with one type. I put them into a constant table, `kWebTabs`, above the test class and let loops derive the rest. The `type` comparison takes its number from the table, and the expected form text is built from the same number. I keep 3 and 4 as plain numbers and do not use the `KWebPageType` enumerators that the web view's header declares. The number is what goes to the server, so a test that used the enumerators would follow a renumbering silently instead of failing.

I considered one table for all four tabs, with titles and an optional type. The garten and health pages have their own classes and never take part in the web request checks, so such a table would need an empty type and a branch in each loop. That costs more than the two plain `qobject_cast` lines for those pages, which stay as they are. The line that expects no `type` on the garten page also stays on its own.

In the first loop each page is cast once, checked, compared with its type and then kept in `webPages`. The closing check on `pageAddress()` can then use the typed pointers directly instead of casting again. The pointers are used before the pages are deleted at the end of the function, so keeping them in a second list is safe. The cast is checked with `QVERIFY2` before the page is touched, so a wrong page class ends the test with the tab's key in the message and not with a crash.

One cost of loops in a test is that a failing line number no longer says which tab failed. That is why the cast check passes `tab.key` and the address check passes the page's object name, which the test has by then compared with its key. The type comparison needs no such help, because its expected value, 3 or 4, already identifies the tab.

The request part must keep its order. Each entry is followed by a wait for its refusal dialog before the next page is entered, otherwise the two requests could reach the server in either order. In the loop, `asked` grows by one form per page, and the wait compares `dialogs.seen.size()` with `asked.size()`. For `data#thermoStatis` the present code waits for 1 dialog and for `data#disinfectStatis` it waits for 2. The new loop waits for the same counts, because `asked` holds one and then two entries.

After both entries the present code compares the recorded forms with a literal list holding `type=3` and `type=4`. Under the new lines `asked` holds those same two single-item lists in the same order, so the comparison is equally strict: an extra request, a missing one or a swapped type still fails. The addresses are still examined only after both refusals have arrived, so a late effect of the second entry on the first page would still be noticed.

The title scan moves into a small function, `tabTitles`, with the same skip of layout items that are not a `KTabItem`. The test then compares its result with the four expected titles in one statement. A bar whose layout also holds a stretch gives the same four titles under the present lines and under the new ones, because a stretch has no widget and the cast yields null. No new test case is needed, since the existing expectations already pin everything the loops produce.

@@ -19,6 +19,26 @@
 
 using namespace KMODDATA;
 
+namespace {
+
+// The server-made statistics tabs in tab order: key and web page type.
+const struct {
+    const char *key;
+    int type;
+} kWebTabs[] = {{"data#thermoStatis", 3}, {"data#disinfectStatis", 4}};
+
+// The titles on the bar's tab buttons, top to bottom.
+QStringList tabTitles(const KDataTabMgrFrame &mgr)
+{
+    QStringList titles;
+    for (int i = 0; i < mgr.vLayout()->count(); ++i)
+        if (auto *tab = qobject_cast<KMODBASE::KTabItem *>(mgr.vLayout()->itemAt(i)->widget()))
+            titles << tab->text();
+    return titles;
+}
+
+} // namespace
+
 class TestDataShell : public QObject
 {
     Q_OBJECT
@@ -37,21 +57,20 @@
         KDataModelItem item;
         auto *mgr = qobject_cast<KDataTabMgrFrame *>(item.tabMgrFrame());
         QVERIFY(mgr);
-        QStringList titles;
-        for (int i = 0; i < mgr->vLayout()->count(); ++i)
-            if (auto *tab = qobject_cast<KMODBASE::KTabItem *>(mgr->vLayout()->itemAt(i)->widget()))
-                titles << tab->text();
-        QCOMPARE(titles, (QStringList{"幼儿园统计", "健康统计", "体温测量统计", "消毒统计"}));
+        QCOMPARE(tabTitles(*mgr), (QStringList{"幼儿园统计", "健康统计", "体温测量统计", "消毒统计"}));
         const auto pages = mgr->tabContentFrame();
         QCOMPARE(pages.size(), 4);
         QVERIFY(qobject_cast<KDataGartenFrame *>(pages.value("data#garten")));
         QVERIFY(qobject_cast<KDataHealthFrame *>(pages.value("data#health")));
-        QVERIFY(qobject_cast<KMODBASE::KWebViewExtendFrame *>(pages.value("data#thermoStatis")));
-        QVERIFY(qobject_cast<KMODBASE::KWebViewExtendFrame *>(pages.value("data#disinfectStatis")));
+        QList<KMODBASE::KWebViewExtendFrame *> webPages;
+        for (const auto &tab : kWebTabs) {
+            auto *page = qobject_cast<KMODBASE::KWebViewExtendFrame *>(pages.value(tab.key));
+            QVERIFY2(page, tab.key);
+            QCOMPARE(page->property("type"), QVariant(tab.type));
+            webPages << page;
+        }
         for (auto it = pages.begin(); it != pages.end(); ++it)
             QCOMPARE(it.value()->objectName(), it.key());
-        QCOMPARE(pages.value("data#thermoStatis")->property("type"), QVariant(3));
-        QCOMPARE(pages.value("data#disinfectStatis")->property("type"), QVariant(4));
         QVERIFY(!pages.value("data#garten")->property("type").isValid());
         QCOMPARE(mgr->defaultTabName(), QStringLiteral("data#garten"));
         QVERIFY(mgr->currentTabName().isEmpty());
@@ -65,13 +84,15 @@
         // The web tabs ask for their own page; a refusal loads nothing.
         server.setReply("/index/getWebUrl",
                         vktest::PlatformServer::Reply::envelope(-1, "null", QStringLiteral("无此页面")));
-        pages.value("data#thermoStatis")->enterFrame();
-        QTRY_COMPARE(dialogs.seen.size(), 1);
-        pages.value("data#disinfectStatis")->enterFrame();
-        QTRY_COMPARE(dialogs.seen.size(), 2);
-        QCOMPARE(formsTo(server, "/index/getWebUrl"), (QList<QStringList>{{"type=3"}, {"type=4"}}));
-        for (const char *key : {"data#thermoStatis", "data#disinfectStatis"})
-            QVERIFY(qobject_cast<KMODBASE::KWebViewExtendFrame *>(pages.value(key))->pageAddress().isEmpty());
+        QList<QStringList> asked;
+        for (const auto &tab : kWebTabs) {
+            pages.value(tab.key)->enterFrame();
+            asked << QStringList{QStringLiteral("type=%1").arg(tab.type)};
+            QTRY_COMPARE(dialogs.seen.size(), asked.size());
+        }
+        QCOMPARE(formsTo(server, "/index/getWebUrl"), asked);
+        for (const auto *page : webPages)
+            QVERIFY2(page->pageAddress().isEmpty(), qPrintable(page->objectName()));
         // The shell owns the pages and the bar; here the test does.
         for (auto *page : pages)
             delete page;
